The page channel fuzz target reads a reply's busy window only by restoring it whole, and it checks nothing about the result. The client should take just the script runs from a page process, because it counts the page's loads itself. Exercise that path on fuzzed replies too. Stop if a page's word adds loads to the count or clears an unresponsive state, since either would defeat the limit.

When a reply has a "busy" member, readReply builds a fresh web::ScriptBusyWindow, calls restore on it, adds one five-millisecond run and one load at second 1000, and discards what unresponsive() and state() return. This shows that restore survives hostile input, but nothing more. ScriptBusyWindow also has restoreRuns, which is meant for a page process's word: it takes the runs alone, because loads are counted where they are made, and a window that is already unresponsive stays so. This code never calls restoreRuns, although the input here is exactly a page process's word.

I keep the whole restore with the same run and load after it, because a window is also handed over whole between the client and a page process, and the existing coverage of that should not shrink. Simply swapping restore for restoreRuns would lose it. Beside it, a second window takes the same value through restoreRuns, and a third is already unresponsive before it hears the value. Three windows make the block too long to sit inside readReply, so it moves into a helper, readBusy, and readReply just passes the member on.

The first property is that told loads are not counted. A page counts as unresponsive when it asks for more than kNavigations loads within the window, and kNavigations is 10. After restoreRuns I therefore make exactly 10 loads at second 1000 and require that the window is still responsive. The runs in the input may legitimately pass the script budget by themselves, so the check applies only if the window is responsive right after restoreRuns. It also has to come before the extra five-millisecond run, because that run could tip a nearly full budget and make the check fail for the wrong reason. The second property needs no such condition: 11 loads make a window unresponsive, and no value given to restoreRuns may undo that.

Take a "busy" value that tells 10 loads at second 1000 and no runs. Today restore takes them, the single navigated(1000) makes 11, and the resulting unresponsive() is thrown away. With readBusy, the runs-only window starts with no loads, makes its own 10 and must stay responsive. If restoreRuns wrongly took the told loads, the count would be 20 and the target would stop. Now take an empty object as "busy". Today it leads to one load and no check. With readBusy, the runs-only window again ends at 10 loads and stays responsive, while the third window has 11 loads and must still be unresponsive after hearing the empty object.

Both expectations rest on the documented contract of ScriptBusyWindow, so a failure would mean that restoreRuns or navigated departs from it. I do not compare state() before and after a restore, because the times are probably rounded when they are written, and an exact match is promised nowhere. A seed input worth keeping is a reply whose "busy" member is a real window's state with several loads in it, since random bytes are unlikely to form one quickly.

@@ -27,22 +27,45 @@
     return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) && std::isfinite(box.height());
 }
 
+// The scripts' busy window a reply tells, restored whole and by its runs alone. The loads a page
+// asks for are the client's to count: what a page process tells of them changes nothing.
+void readBusy(const fnd::Value& busy)
+{
+    using Window = web::ScriptBusyWindow;
+    // The window is then the web view's, for its next load and the next requests.
+    Window whole;
+    whole.restore(busy);
+    Window runs;
+    runs.restoreRuns(busy);
+    const auto now = Window::Clock::now();
+    whole.ran(now - std::chrono::milliseconds(5), now);
+    whole.navigated(1000);
+    (void)whole.unresponsive();
+    (void)whole.state();
+    // The runs told may pass the budget by themselves; if not, the loads allowed are all left.
+    if (!runs.unresponsive()) {
+        for (int load = 0; load < Window::kNavigations; ++load)
+            runs.navigated(1000);
+        fuzzing::require(!runs.unresponsive(), "the loads a page process tells are not counted");
+    }
+    runs.ran(now - std::chrono::milliseconds(5), now);
+    (void)runs.state();
+    // One load more than allowed.
+    Window past;
+    for (int load = 0; load <= Window::kNavigations; ++load)
+        past.navigated(1000);
+    past.restoreRuns(busy);
+    fuzzing::require(past.unresponsive(), "an unresponsive page stays so whatever its process tells");
+}
+
 // RemotePage::apply, load, evaluate, draw, pictureArrived and extent on a reply.
 void readReply(const fnd::Value& reply)
 {
     (void)web::messageText(reply, "title");
     (void)web::messageFlag(reply, "scripted");
     (void)web::messageFlag(reply, "stopped");
-    if (const auto* busy = fnd::member(reply, "busy")) {
-        // The window is then the web view's, for its next load and the next requests.
-        web::ScriptBusyWindow window;
-        window.restore(*busy);
-        const auto now = web::ScriptBusyWindow::Clock::now();
-        window.ran(now - std::chrono::milliseconds(5), now);
-        window.navigated(1000);
-        (void)window.unresponsive();
-        (void)window.state();
-    }
+    if (const auto* busy = fnd::member(reply, "busy"))
+        readBusy(*busy);
     if (const auto* snapshot = fnd::member(reply, "snapshot")) {
         // What the client takes of it holds to the page's form; the rest it takes as nothing.
         if (const auto read = web::PageSnapshot::fromValue(*snapshot)) {
